On 32-bit builds, a buffer request larger than a size_t can hold is still passed to the host's buffer suite, although the process could never address such a block. It should fail with outOfMemory, as it already does for heap buffers.

Two allocators serve the same buffer service, and they disagree about which sizes are valid. allocateFromHeap rejects a size that is zero, negative or too large for a size_t. allocateBuffer tests only for a missing suite and for size <= 0. Anything above the int32 maximum then goes to the host's 64-bit routine, provided the suite declares enough routines and has that routine. On a 32-bit build the size is still an std::int64_t, so a request can exceed the address space and still reach the host.

Take a request for 5368709120 bytes, which is 5 GiB, on a 32-bit build with a suite that offers the 64-bit routine. Today the host is asked for the block, and if it grants one, the caller probably gets a success code for memory that no pointer range in the process can cover. Converted to a 32-bit size_t, that size would become 1073741824. With the new check, allocateBuffer returns outOfMemory, leaves *id null and does not call the host. A request for 3000000000 bytes fits a 32-bit size_t, so it passes the check and goes to the 64-bit routine as before.

I want one definition of a valid size, so I move the heap path's condition into a small helper, isAddressableSize, and use it in both allocators. Copying the condition into allocateBuffer would also work, but the two could then drift apart again. I keep the size_t limit rather than choosing a stricter one, so the heap path accepts and rejects exactly the sizes it does now. Testing the size before the choice of host routine also means that a rejected request has no side effect in the host. The error code stays outOfMemory, which both functions already return for a bad size.

On a 64-bit build every positive std::int64_t fits a size_t, so nothing changes there. A test for the new case therefore has to depend on the width of size_t. On a 32-bit build it should request 5 GiB through a suite whose 64-bit routine counts its calls, then expect outOfMemory, a null id and a count of zero. Zero and negative sizes should keep failing through both allocators on either width.

@@ -37,13 +37,19 @@
   return usableBufferSuite(static_cast<const FilterRecord*>(host));
 }
 
+// True for a positive size that a size_t can hold. On a 32-bit build a larger block would not fit
+// the address space, whether it came from the host or from the C heap.
+bool isAddressableSize(std::int64_t size) {
+  return size > 0 && static_cast<std::uint64_t>(size) <= std::numeric_limits<std::size_t>::max();
+}
+
 // Sizes up to the int32 maximum go through the 32-bit routine. Larger ones need a suite that
-// declares bufferProcsCount64 routines and has a non-null 64-bit routine. A zero or negative size,
-// or no usable suite, gives outOfMemory.
+// declares bufferProcsCount64 routines and has a non-null 64-bit routine. A size that is not
+// addressable, or no usable suite, gives outOfMemory without calling into the host.
 ResultCode allocateBuffer(void* host, std::int64_t size, HostBufferId* id) {
   *id = nullptr;
   const BufferProcs* b = bufferSuite(host);
-  if (!b || size <= 0) return outOfMemory;
+  if (!b || !isAddressableSize(size)) return outOfMemory;
   hostapi::BufferID buffer = nullptr;
   hostapi::OSErr err;
   if (size <= std::numeric_limits<std::int32_t>::max()) {
@@ -82,9 +88,8 @@
 // instead.
 ResultCode allocateFromHeap(void* /*host*/, std::int64_t size, HostBufferId* id) {
   *id = nullptr;
-  // Sizes a size_t cannot hold are rejected before the cast to malloc's argument type.
-  if (size <= 0 || static_cast<std::uint64_t>(size) > std::numeric_limits<std::size_t>::max())
-    return outOfMemory;
+  // Checked before the cast to malloc's argument type, which must not change the value.
+  if (!isAddressableSize(size)) return outOfMemory;
   void* memory = std::malloc(static_cast<std::size_t>(size));
   if (!memory) return outOfMemory;
   *id = memory;
